The tests for the heard Morse copy check it with the translator's letter-case setting at its default, and they leave several documented rules unchecked. I want the tests to pin down these rules:

- The copy is in capitals under every letter-case setting the user can choose.
- The settings derived for it differ from the user's only in letter case and Q-code translation.
- Accented letters become capitals.
- Codes for "+" and "(" read as those characters when prosigns are off.
- A cancelled copy yields nothing.
- The feature can be turned back on.

A regression in any of these would otherwise pass unnoticed. The existing checks stay.

The loop that compares copied text with `c.copied` passes `m_settings` straight to `TranslateHeard`. Letter case there stays at the value asserted later, `VelikostPismen` equal to 2, which is the automatic setting. The promise of the heard copy is stronger: every letter is a capital whatever the user picked for the translator. If the copy honoured the caller's setting in one of the other modes, the present assertion would not see it, because it never supplies another mode.

A second weakness sits in the translator test. Its comment says that the settings the copy used were a copy, but the assertions under it look only at `m_settings`, and the call just before them is the translator's own. `TranslateHeard` also takes its settings by const reference, so those two assertions say little about the copy. What deserves checking is the record that `HeardCopySettings` returns, which is documented as capitals, no Q-codes and the rest as set. I keep the two assertions on the caller's record and put checks of the derived record before them.

For letter case, I run each existing case through the values 0, 1 and 2 of `VelikostPismen`, which mean upper, lower and automatic. A separate test with one sample text would be shorter, but the loop already has the notation and the expected text, so reusing them covers each case in each mode. The value 2 keeps the present check intact. I trace the mode as an `int`, because a `uint8_t` would be printed as a character and a failure message would be unreadable.

For the derived settings, I first require `VelikostPismen` to be 0 and `PrekladatQKody` to be false. Then I restore those two fields from `m_settings` and compare the whole records with the defaulted `operator==`. With the defaults, the derived record starts as 0 and false against the caller's 2 and true, and after the restoration the records must be equal. Comparing a handful of chosen fields would be weaker, since a later setting could be altered without any test noticing. The whole-record comparison includes new fields automatically.

With prosigns off, the present check expects "RST 599 = NAME JAN ( TU <SK>", which covers "=" and "(" but not "+". I add the input "<AR> <KN>" with the `beyond` table and expect "+ (". Under the present lines nothing would fail here if the AR code stayed in that table and came out as "<AR>"; under the new assertion that result fails. I rely on the rule that `ProsignsBeyondAlphabet` leaves out codes that are also characters, and I avoid naming other prosigns whose presence in the data file would still have to be checked.

`HeardCopyCase` promises capitals for accented letters too, while the program's ASCII helpers change only a-z and A-Z. I therefore call it directly with "žluťoučký kůň 599 = <SK>?" and expect "ŽLUŤOUČKÝ KŮŇ 599 = <SK>?". An ASCII-only conversion would leave ž, ť, č, ý, ů and ň small, so it fails this check. Going through Morse instead would make the result depend on which accented letters the alphabet file holds. The text is converted to Windows-1250 first, because that is what the function works on, and the digits and punctuation show that other characters are untouched.

Cancellation needs an input long enough for the progress callback to run, since it is called every 100 input positions. Thirty repetitions of "cq " give 330 characters of notation, because each word takes 11 characters with its separators, and the final "k" adds a little more. I assert a size above 200 so that the test cannot quietly become too short to reach the callback. The same callback first returns false, where a result must exist, and then true, where there must be none. This distinguishes cancellation from a copy that fails for another reason.

The on/off test currently stops once the feature is off. Setting the key to true again, with a default of true, must make `CopyAsHeard` return true. This matters because `OwnSettings` treats values equal to their default specially when writing, and a value already set to false must still be replaced in memory. All of this concerns tests only, so the program's behaviour does not change, and the headers already included declare everything I call.

@@ -56,7 +56,14 @@
         SCOPED_TRACE(c.sent);
         const std::string notation = Notation(c.sent);
         ASSERT_FALSE(notation.empty());
-        EXPECT_EQ(Cp1250ToUtf8(TranslateHeard(notation, m_abeceda, &m_prosigny, m_settings).value_or("?")), c.copied);
+        // Capitals whatever letter case the user chose for the translator: upper, lower, automatic.
+        for (uint8_t letterCase = 0; letterCase <= 2; ++letterCase) {
+            SCOPED_TRACE(static_cast<int>(letterCase));
+            TNastaveniProgramu settings = m_settings;
+            settings.VelikostPismen = letterCase;
+            EXPECT_EQ(Cp1250ToUtf8(TranslateHeard(notation, m_abeceda, &m_prosigny, settings).value_or("?")),
+                      c.copied);
+        }
     }
 }
 
@@ -70,6 +77,7 @@
     const std::string notation = Notation("rst 599 <BT> name jan <KN> tu <SK>");
     EXPECT_EQ(Cp1250ToUtf8(TranslateHeard(notation, m_abeceda, &beyond, m_settings).value_or("?")),
               "RST 599 = NAME JAN ( TU <SK>");
+    EXPECT_EQ(TranslateHeard(Notation("<AR> <KN>"), m_abeceda, &beyond, m_settings).value_or("?"), "+ (");
 }
 
 TEST_F(HeardCopyTest, TheTranslatorKeepsItsOwnReading)
@@ -80,7 +88,14 @@
         Cp1250ToUtf8(PrelozitZPipovky(notation, m_abeceda, m_qkody, m_settings).value_or(""));
     EXPECT_EQ(translated.substr(0, 5), "QTH (");
     EXPECT_TRUE(translated.ends_with(")  praha")) << translated;
-    // The settings the copy used were a copy: the caller's are as they were.
+    // The heard copy's settings differ in the letter case and the Q-codes; the rest is as set.
+    TNastaveniProgramu heard = HeardCopySettings(m_settings);
+    EXPECT_EQ(heard.VelikostPismen, 0);
+    EXPECT_FALSE(heard.PrekladatQKody);
+    heard.VelikostPismen = m_settings.VelikostPismen;
+    heard.PrekladatQKody = m_settings.PrekladatQKody;
+    EXPECT_TRUE(heard == m_settings);
+    // They are a copy: the caller's are as they were.
     EXPECT_EQ(m_settings.VelikostPismen, 2);
     EXPECT_TRUE(m_settings.PrekladatQKody);
     // Without a prosign table the prosign codes read as the alphabet's characters, still capitals.
@@ -93,4 +108,27 @@
     EXPECT_TRUE(CopyAsHeard(settings));
     settings.SetBool(kHeardCopySection, kHeardCopyKey, false, true);
     EXPECT_FALSE(CopyAsHeard(settings));
+    settings.SetBool(kHeardCopySection, kHeardCopyKey, true, true);
+    EXPECT_TRUE(CopyAsHeard(settings));
 }
+
+TEST_F(HeardCopyTest, AccentedLettersBecomeCapitals)
+{
+    std::string text = Utf8ToCp1250("žluťoučký kůň 599 = <SK>?");
+    HeardCopyCase(text);
+    EXPECT_EQ(Cp1250ToUtf8(text), "ŽLUŤOUČKÝ KŮŇ 599 = <SK>?");
+}
+
+TEST_F(HeardCopyTest, NothingWhenCancelled)
+{
+    std::string sent;
+    for (int i = 0; i < 30; ++i)
+        sent += "cq ";
+    const std::string notation = Notation(sent + "k");
+    ASSERT_GT(notation.size(), 200u);   // the progress is called every 100 positions
+    bool cancel = false;
+    const TPrubehPrekladu progress = [&cancel](std::size_t, std::size_t) { return cancel; };
+    EXPECT_TRUE(TranslateHeard(notation, m_abeceda, &m_prosigny, m_settings, progress).has_value());
+    cancel = true;
+    EXPECT_FALSE(TranslateHeard(notation, m_abeceda, &m_prosigny, m_settings, progress).has_value());
+}
